The batch memory test checks that the heap stays flat only for good lines written as CSV or as the band table. Nothing there checks the JSON and report formats, the printed copy of every case, or a long batch with bad lines among the good ones. Something kept per case on one of those paths would go unnoticed until a large batch ran out of memory. Extend the test to cover these situations with the same limit on growth, and make sure that the copies really are printed and that bad lines are still reported.

The existing test feeds `runBatch` thousands of generated lines and compares samples of the heap in use. Its table has two entries: many stations on one date written as `OutputFormat::csv`, and ever new dates written as `OutputFormat::bands`. Both expect exit status 0, so both contain good lines only. The promise at the top of the file is wider than that, because it says that nothing of a case outlives it, whatever the format and whatever becomes of the line.

A batch can also write `OutputFormat::json` and `OutputFormat::report`. Each format probably has its own writing code, so a flat heap for CSV says little about the other two. They are cheap to add, since the table already takes the format as a field.

The printed copies need more work. `BatchOutput` has a `printAll` member that asks for every case's printed copy, and `batchStatus` never sets it. Simply setting it would not do either, because the helper passes a `MemoryPrinter`, and that class keeps everything written to it in a string. The test's own printer would then grow with the batch and fail the check, however well the program behaved.

A worked figure shows this. Suppose that one copy is 1000 bytes long. After 2500 cases the `MemoryPrinter` holds about 2.5 million bytes, while the limit is `heap[1] + 64 * 1024`, which allows 65536 bytes of growth. The sample at index 2 would be over the limit because of the test double alone. I therefore need a printer that takes the bytes, counts them and keeps none of them.

That is `CountingPrinter`, a small `PrinterDevice` whose `write` adds `bytes.size()` to a total and whose `close` does nothing. I prefer it to clearing a `MemoryPrinter` now and then, because the test has no point during the run at which it could clear one, and because `MemoryPrinter` is shared test support that I do not want to alter for this.

The count also guards against an empty success. If `printAll` were ignored, the heap would stay flat for the wrong reason. The printed entry therefore expects at least as many bytes as there are lines, which is 10000 for its 10000 cases. The real total should be far larger, but I do not want this test to depend on the layout of a copy. One byte per case is a floor that any copy meets.

For `batchStatus` I add a last parameter, `PrinterDevice* copies`, which is null by default. A non-null pointer both supplies the printer and turns `printAll` on, so the two cannot disagree. With the default, the helper still passes a `MemoryPrinter` and leaves `printAll` false, so a call with three arguments behaves as it does now. A separate bool next to a printer reference would allow combinations that mean nothing here.

The station lines now serve four entries, so I give their lambda the name `stationLine` instead of repeating it. It produces the same text as before. For `n` equal to 85 it gives `5N,85W paris --date 15,3 --ssn 100 --flag 14 --callsign W1AW`, both under the present lines and under the new ones. The CSV entry keeps its 20000 lines. The three new entries use 10000, which at one sample every 2500 lines gives the four samples that the check requires. Using the same station lines also means that only the way of writing differs between those entries.

Bad lines deserve a test of their own, because the expected status is 1 and standard error has to be captured. I mix three kinds with good lines in a cycle of four: a destination that does not exist, an unknown option, and a line with neither `--ssn` nor `--flux`. The last kind is bad here because `batchStatus` sets no `PredictionDefaults`, and without them a missing activity is a usage error. These three kinds probably leave the program at different depths, one when the options are parsed and the others when the values are read.

The first two kinds carry `n` in their text, so that their messages differ from line to line. With `n` equal to 8 the line is `FN42 nowhere8 --date 15,3 --ssn 100`, and with `n` equal to 9 the unknown option is `--bogus9`. A program that gathered such messages for a summary at the end would then grow visibly. 7500 of the 10000 lines are bad, so even 50 bytes kept for each of them would come to 375000 bytes over the batch, and about 93750 bytes between two samples.

The new test also looks for `nowhere0` in the captured messages. The line for `n` equal to 0 should be the last one read, as the generator probably counts down, so finding it shows that the batch was still reporting bad lines at its end. `BadValue` is documented as naming the text given, so this does not depend on the exact wording. I leave the number of messages and their full text alone, because tests of the messages themselves are the better place for that.

Both tests need the same comparison, so I move it into `expectFlatHeap` together with its comment, and I name the interval `linesPerSample`. The limit does not change: at least four samples, and every sample from index 2 on below `heap[1] + 64 * 1024`. One detail differs. A failed `ASSERT_GE` now leaves the helper and not the whole test, so the remaining table entries still run and report under their own `SCOPED_TRACE`. That is more useful when one format breaks.

Capturing standard error should not disturb the measurement. GoogleTest redirects it to a temporary file, and the text is read back into a string only after `batchStatus` has returned, when all samples have been taken. The capture starts before the first line is read, so whatever it allocates is already part of the second sample, which is the one that the later samples are compared with.

What the tests pin down is then the whole promise: four formats, printed copies and refused lines all stay within one limit. The new entries rest on the program already keeping nothing per case on these paths, which its documented line by line design says but which this test has not checked so far. The comments at the top of the file and above the table have to mention the wider coverage, since they describe what is being checked.

@@ -1,5 +1,6 @@
 // A batch holds no more memory after many lines than after a few: the
-// input is read line by line and nothing of a case outlives it.
+// input is read line by line and nothing of a case outlives it, neither
+// its printed copy nor the message of a bad line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,9 +10,11 @@
 #include <malloc.h>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/predict_command.h"
+#include "console/devices.h"
 #include "memory_printer.h"
 
 namespace quorvex::cli {
@@ -46,9 +49,37 @@
   std::vector<std::size_t> heapInUse_;
 };
 
+// The lines read between two samples of the heap.
+constexpr int linesPerSample = 2500;
+
+// The samples of a batch that has run, one every linesPerSample lines.
+void expectFlatHeap(const CaseLines& lines) {
+  const std::vector<std::size_t>& heap = lines.heapInUse();
+  ASSERT_GE(heap.size(), 4u);
+  // After the first few thousand lines (buffers and kept days at their
+  // size) the heap in use moves by less than the output buffer's flush size.
+  for (std::size_t i = 2; i < heap.size(); ++i) {
+    EXPECT_LT(heap[i], heap[1] + 64 * 1024) << "after " << i * linesPerSample << " lines";
+  }
+}
+
+// A printer that counts its bytes and keeps none: a MemoryPrinter would
+// itself grow with every copy.
+class CountingPrinter : public PrinterDevice {
+ public:
+  void write(std::string_view bytes) override { taken_ += bytes.size(); }
+  void close() override {}
+  std::size_t taken() const { return taken_; }
+
+ private:
+  std::size_t taken_ = 0;
+};
+
 // The batch of `in` written to /dev/null, the home station's clock in
-// `zoneName`: its exit status (-1 when the test could not run it).
-int batchStatus(std::istream& in, OutputFormat format, const char* zoneName) {
+// `zoneName`: its exit status (-1 when the test could not run it). With
+// `copies`, every case is printed there too.
+int batchStatus(std::istream& in, OutputFormat format, const char* zoneName,
+                PrinterDevice* copies = nullptr) {
   std::string why;
   const std::optional<zone::Zone> home = zone::Zone::named(zoneName, why);
   EXPECT_TRUE(home) << why;
@@ -56,9 +87,11 @@
   std::FILE* out = std::fopen("/dev/null", "w");
   EXPECT_NE(out, nullptr);
   if (!out) return -1;
-  MemoryPrinter printer;
+  MemoryPrinter noCopies;
+  PrinterDevice& printer = copies ? *copies : noCopies;
   BatchOutput output;
   output.format = format;
+  output.printAll = copies != nullptr;
   output.clock.homeZone = &*home;
   const int status = runBatch(in, out, output, printer);
   std::fclose(out);
@@ -66,20 +99,25 @@
 }
 
 // Cases from many stations on one date, and cases each on a date of its
-// own (the clock and the sun of each date are kept only for a while).
+// own (the clock and the sun of each date are kept only for a while); the
+// stations in each format that writes case by case, and with printed copies.
 TEST(Batch, TheHeapStaysFlatHoweverManyLines) {
   struct Case {
     const char* what;
     OutputFormat format;
     int lines;  // past the kept dates, and sampled at least four times
     std::function<std::string(int)> lineOf;
+    bool copies = false;  // every case printed as well
+  };
+  const auto stationLine = [](int n) {
+    return std::to_string(n % 80) + "N," + std::to_string(n % 170) +
+           "W paris --date 15,3 --ssn 100 --flag 14 --callsign W1AW\n";
   };
   const Case cases[] = {
-      {"stations", OutputFormat::csv, 20000,
-       [](int n) {
-         return std::to_string(n % 80) + "N," + std::to_string(n % 170) +
-                "W paris --date 15,3 --ssn 100 --flag 14 --callsign W1AW\n";
-       }},
+      {"stations", OutputFormat::csv, 20000, stationLine},
+      {"stations as JSON", OutputFormat::json, 10000, stationLine},
+      {"stations as reports", OutputFormat::report, 10000, stationLine},
+      {"stations with printed copies", OutputFormat::csv, 10000, stationLine, true},
       {"dates", OutputFormat::bands, 10000,
        [](int n) {
          // A day of each month of each year, 1950 onwards: no date twice.
@@ -89,17 +127,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CaseLines lines(c.lines, 2500, c.lineOf);
+    CaseLines lines(c.lines, linesPerSample, c.lineOf);
     std::istream in(&lines);
-    EXPECT_EQ(batchStatus(in, c.format, "America/New_York"), 0);
-    const std::vector<std::size_t>& heap = lines.heapInUse();
-    ASSERT_GE(heap.size(), 4u);
-    // After the first few thousand lines (buffers and kept days at their
-    // size) the heap in use moves by less than the output buffer's flush size.
-    for (std::size_t i = 2; i < heap.size(); ++i) {
-      EXPECT_LT(heap[i], heap[1] + 64 * 1024) << "after " << i * 2500 << " lines";
-    }
-  }
+    CountingPrinter printer;
+    EXPECT_EQ(batchStatus(in, c.format, "America/New_York", c.copies ? &printer : nullptr), 0);
+    if (c.copies) {
+      // A byte a case at the very least: the copies were really made.
+      EXPECT_GE(printer.taken(), static_cast<std::size_t>(c.lines));
+    }
+    expectFlatHeap(lines);
+  }
+}
+
+// Three bad lines to each good one: their messages go to standard error as
+// they arise, and nothing of them is kept.
+TEST(Batch, TheHeapStaysFlatHoweverManyBadLines) {
+  const auto lineOf = [](int n) -> std::string {
+    switch (n % 4) {
+      case 0:  // no such place
+        return "FN42 nowhere" + std::to_string(n) + " --date 15,3 --ssn 100\n";
+      case 1:  // no such option
+        return "FN42 paris --date 15,3 --ssn 100 --bogus" + std::to_string(n) + "\n";
+      case 2:  // no solar activity, and no defaults to take it from
+        return "FN42 paris --date 15,3\n";
+      default:
+        return "FN42 paris --date 15,3 --ssn 100\n";
+    }
+  };
+  CaseLines lines(10000, linesPerSample, lineOf);
+  std::istream in(&lines);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(batchStatus(in, OutputFormat::csv, "UTC"), 1);
+  const std::string messages = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(messages.find("nowhere0"), std::string::npos);  // the last line's
+  expectFlatHeap(lines);
 }
 
 // One line of `length` bytes made as it is read, with no newline till its
